The XML reader only understands attribute values in double quotes. XML equally allows single quotes, and other tools and hand-edited files use them. Today `<a b='1'/>` loads with the apostrophes as part of the value, and `<a b='x y'/>` is torn apart at the blank, so its second half is taken for an attribute name. A style sheet reference with a single-quoted `href` is ignored. Please make the reader accept single-quoted attribute values and a single-quoted style sheet `href`, without the enclosing quotes ending up in the result. Apostrophes inside double-quoted values must stay as they are.

`ParseTag` splits the attribute part of a tag at blanks and tracks one flag, `inQuotes`, which only a double quote toggles. Afterwards it cuts a leading and a trailing double quote from each value. An apostrophe is an ordinary character in both steps, and that is the whole cause of the problem.

Two inputs show it. For `<a b='1'/>` the single piece is `b='1'`, and the stored entry is `b='1'` with both apostrophes, so whoever asks for `b` gets three characters instead of one. For `<a b='x y'/>` the blank splits the value into `b='x` and `y'`. The second piece has no "=", so all of it counts as a name, and `IsXMLName` probably refuses it because of the apostrophe, which makes the document fail to load. Under the new lines the first input gives `b=1` and the second gives `b=x y`.

I replace the flag with the quote character that is currently open, or a null `QChar` outside quotes. Only the same character closes it, so `b="it's"` still gives `it's`, and `b='say "hi"'` gives `say "hi"` with its inner quotes intact. Letting both characters toggle the existing flag would be shorter, but an apostrophe in a double-quoted value would then end the quoting, and the next blank would split values that load correctly today.

An apostrophe may open a quote only directly after the first "=" of a piece. The present code tolerates values without quotes, so `b=it's c=1` gives two attributes, and it has to go on doing so. Double quotes keep their looser rule and open anywhere in a piece. A single quote that is opened there and never closed does swallow the following blanks, just as an open double quote already does. That is malformed input, and I see no reason to treat the two quotes differently.

Removing the quotes moves into a small helper, `StripQuotes`, because the two kinds need different rules. Single quotes go only as a pair around the whole value, so a stray apostrophe at one end stays in the value as it does now. The helper returns right after removing that pair, which matters for `b='"x"'`: the result must be `"x"`, and the double-quote rule must not run on it as well. Double quotes are still removed independently at each end, as at present. `XMLDecode` still runs after all of this, so a coded quote in a value cannot end it early.

The style sheet declaration is read separately, by searching for `HREF="` in the upper-case copy. With `href='a.xsl'` that search finds nothing, and `StyleSheet` is not assigned at all. I keep the double-quoted search first, so a declaration that works today gives the same result, and try `HREF='` only when it fails. Both prefixes are six characters long, so the offset holds for either, and the end is searched with the quote found at `from - 1`. For `href='a.xsl'` the result is `a.xsl`.

One limit lies in the tokenizer, which delivers the tag text. Its header says that runs of blanks are reduced to one except inside double-quoted values, so a single-quoted value with several blanks in a row arrives here already shortened. How it handles a ">" or an unpaired double quote between apostrophes still has to be checked. That belongs to the tokenizer, and I do not try to make up for it in `ParseTag`.

Tests should pin down `b='1'`, `b='x y'` followed by another attribute, `b=''` as an empty value, and a single-quoted value that contains a pair of double quotes. They should also cover `b="it's"` and the unquoted `b=it's c=1`, since those are the cases a careless version would break. For the style sheet, one document with each kind of quote around `href` is enough, checking `StyleSheet` after the load.

@@ -155,9 +155,24 @@
     return true;
 }
 
+// An attribute value without the quotes around it.
+QString StripQuotes(QString value) {
+    const QLatin1Char apostrophe('\'');
+    // Single quotes go only as a pair, so that an apostrophe at one end of an unquoted value stays.
+    // Double quotes inside such a pair belong to the value.
+    if (value.size() >= 2 && value.startsWith(apostrophe) && value.endsWith(apostrophe))
+        return value.mid(1, value.size() - 2);
+    if (value.startsWith(QLatin1Char('"')))
+        value.remove(0, 1);
+    if (value.endsWith(QLatin1Char('"')))
+        value.chop(1);
+    return value;
+}
+
 // Name and attributes of a start or empty-element tag: the name runs from
 // "<" to the first blank (or to the closing ">" or "/>"); the attributes are
-// the rest, split at blanks outside double quotes. False, with the offending
+// the rest, split at blanks outside double quotes and outside single quotes
+// that begin a value. False, with the offending
 // name in aBad, when the element name (which may be empty: the writer's
 // item without a name) or an attribute name is no name the writer could
 // write back as it was read.
@@ -177,13 +192,22 @@
     const QString part = body.mid(blank + 1);
     QStringList pieces;
     QString piece;
-    bool inQuotes = false;
+    QChar quote; // the quote that is open, null outside quotes
+    // An apostrophe opens a quote only right after the first "=" of a piece; anywhere else it is
+    // a character like any other.
+    auto atValue = [&piece] {
+        return !piece.isEmpty() && piece.indexOf(QLatin1Char('=')) == piece.size() - 1;
+    };
     // The quotes stay in the piece while splitting and are removed below. Blanks next to each
     // other give no empty pieces.
     for (const QChar c : part) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        if (c == QLatin1Char(' ') && !inQuotes) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && atValue())) {
+            quote = c;
+        }
+        if (c == QLatin1Char(' ') && quote.isNull()) {
             if (!piece.isEmpty())
                 pieces << piece;
             piece.clear();
@@ -202,11 +226,7 @@
             aBad = name;
             return false;
         }
-        QString value = eq < 0 ? QString() : p.mid(eq + 1);
-        if (value.startsWith(QLatin1Char('"')))
-            value.remove(0, 1);
-        if (value.endsWith(QLatin1Char('"')))
-            value.chop(1);
+        const QString value = StripQuotes(eq < 0 ? QString() : p.mid(eq + 1));
         // Decoding comes after the splitting; a coded quote or blank in a value would otherwise
         // end it too early.
         params << name + QLatin1Char('=') + XMLDecode(value);
@@ -650,12 +670,15 @@
             const QString upper = s.toUpper();
             if (upper.contains(QLatin1String("XML-STYLESHEET"))) {
                 // Searched in the upper-case copy, so the spelling does not matter, while the
-                // value is cut from the original. The 6 added below is the length of HREF=".
-                // Without a closing quote the rest of the token is taken.
-                const int href = upper.indexOf(QLatin1String("HREF=\""));
+                // value is cut from the original. The 6 added below is the length of HREF=" and
+                // of HREF=' alike; the value ends at the kind of quote it began with. Without a
+                // closing quote the rest of the token is taken.
+                int href = upper.indexOf(QLatin1String("HREF=\""));
+                if (href < 0)
+                    href = upper.indexOf(QLatin1String("HREF='"));
                 if (href >= 0) {
                     const int from = href + 6;
-                    const int to = s.indexOf(QLatin1Char('"'), from);
+                    const int to = s.indexOf(upper[from - 1], from);
                     StyleSheet = XMLDecode(s.mid(from, to < 0 ? -1 : to - from));
                 }
             }
